When a chunk run through `Figure` records a content failure, each later chunk on that `Figure` is reported as failing too, with the first failure's text. Failures should be reported once, against the chunk they surfaced in, and material cases should show their label.

`expectOk` runs a chunk and then expects `controller->failures` to be empty, printing `failures[0]` if it is not. Nothing in `Figure` clears that list or remembers how far it has been checked, so the expectation judges everything recorded since the `Figure` was built, not what the current chunk did. The constructor has the opposite gap: it checks only the error text from `run`, so a failure recorded while the models set loads surfaces in the first `expectOk` and is blamed on a chunk that did nothing wrong.

The loop over `kMaterialCases` shows the cost, because its cases share one `Figure` and the expectations are non-fatal. Suppose the first case records failure A and the second records B. Today both cases print A, and B never appears. If the second case is clean, it still fails with A. With a count of failures already checked, the first case prints A and moves the count from 0 to 1. The second then prints only B, or passes if it recorded nothing. The list's text names a chunk by a short prefix at most, so I print the whole chunk beside each failure, and the loop also traces `c.name`, which it currently ignores.

I considered clearing `controller->failures` after each check, but that would destroy a record which the tests can read directly. Taking the size at the start of `expectOk` is also tempting, but it would silently skip a failure recorded by C++ code between two chunks. A count kept in `Figure` closes that hole: such a failure is caught by the next check. It may then be printed beside a chunk that ran after it, so the message says the failure was recorded by the end of that chunk and does not claim that the chunk caused it.

No check gets weaker. Any entry that would have made `expectOk` fail before still fails the test, and the constructor now checks its own load as well. Chunks that pass today leave the list empty, so the new loop has nothing to report for them. Reporting must stay non-fatal, since the constructor uses it and the later material cases should still run.

@@ -99,14 +99,22 @@
     // kSceneAndNear runs first so the scripts can use the scene s and the vnear helper; an empty
     // string from run means the chunk raised no error.
     EXPECT_EQ(run(std::string(kSceneAndNear) + "m = newModelsSet('figure.xml')"), "");
-  }
-  // A chunk passes only if it raises no error and leaves controller->failures empty; failures[0]
-  // in the message is read only when the expectation fails, that is, when there is a first
-  // failure.
+    expectNoNewFailures("m = newModelsSet('figure.xml')");
+  }
+  // A chunk passes only if it raises no error and adds nothing to controller->failures.
   void expectOk(const char* code) {
     EXPECT_EQ(run(code), "") << code;
-    EXPECT_TRUE(controller->failures.empty()) << controller->failures[0];
-  }
+    expectNoNewFailures(code);
+  }
+  // Reports each failure recorded since the last check once, so that a later chunk is not blamed
+  // for it; one recorded between two chunks is caught by the second chunk's check.
+  void expectNoNewFailures(const char* code) {
+    const auto& failures = controller->failures;
+    for (; checked < failures.size(); ++checked) {
+      ADD_FAILURE() << failures[checked] << "\nrecorded by the end of:\n" << code;
+    }
+  }
+  size_t checked = 0;  // how many of controller->failures have been reported
 };
 
 TEST(ModelsSetContent, NamesTreePlacementsAndDefaultsFromTheFile) {
@@ -320,7 +328,10 @@
 
 TEST(ModelsSetContent, MaterialMethods) {
   Figure f;
-  for (const LuaCase& c : kMaterialCases) f.expectOk(c.code);
+  for (const LuaCase& c : kMaterialCases) {
+    SCOPED_TRACE(c.name);
+    f.expectOk(c.code);
+  }
   // Texture-layer moves, worked out by hand: dilate by 2 about (0.5, 0.5)
   // takes the offset from (0, 0) to (-0.5, -0.5); a quarter turn about the
   // origin then takes it to (0.5, -0.5).
